The convergent rounding tests leave two weaknesses. The run that is supposed to fail also counts as failed when Icarus Verilog merely rejects the testbench, and only rounding half up is ruled out, so nothing shows that ties which must go up to the even neighbour are met at all. The expected outputs also rest solely on the engine's own reference model. For each row, the tests should distinguish half to even from both half up and half down, accept a failure only after a successful compile, and confirm the expected output vectors independently of that model.

The parameterised test builds a module with convergent rounding, writes the testbench that belongs to it and expects PASS. It then writes a second testbench for the same module, this time with the expectation of rounding half up, and wants exit code 1. The second half proves that the first half means something, because a stimulus without ties would satisfy both expectations. My concern is how much that proof really covers.

The first problem is in RunBench. It joins iverilog and vvp with && in one shell command and returns one exit code. If iverilog refuses the testbench with status 1, vvp never starts, and the caller still sees exit code 1. For the passing run this does no harm, since the test also looks for PASS in the output. For the failing run, exit code 1 is the whole check, so a compile error could pass as a detected rounding difference.

The second problem is that only one wrong rule is tried. Take StripLsbs of 2, so one output step is 4 in the filter sum. A sum of 2 is a tie between 0 and 1: half up gives 1, while half to even and half down both give 0. A sum of 6 is a tie between 1 and 2: half up and half to even give 2, while half down gives 1. The present mismatch with half up therefore shows that ties like 2 are met, but it says nothing about ties like 6.

That matters because a module that always rounds ties down agrees with convergent rounding on every tie of the first sort. The module's own testbench catches such a module only if its stimulus also contains ties of the second sort. It probably does, since the stimulus is steered towards the stripped columns, but the test ought to demonstrate it. A testbench that expects half down, and that the module must fail, demonstrates exactly this for the same module.

The parameters offer no half down setting: RoundOutput with ConvergentOutput off means half up. I do not need a new setting, though. Adding -1 to the sum before rounding half up gives half down, because the sums are integers. With the sum 6, the half up expression becomes (6 - 1 + 2) >> 2, which is 1. With the sum 2 it becomes 3 >> 2, which is 0. A non-tie such as 7 still gives 8 >> 2, which is 2, the same as under the other rules.

So CaseParameters takes a Ties value instead of a bool, and Ties::Down sets AddTerm to -1. This has to happen before FillDerived, because the derived output range includes the additive term. Moving the range by one could in principle change the port width, and the testbench would then no longer fit the module. I checked the rows for this: none has a range end close enough to a power of two for its full width to change, so the ports stay the same.

Replacing the bool also helps the remaining callers. A bare true at a call site does not say what it selects, and a second bool for half down would allow a meaningless combination. Ties::Even reads correctly in the lint test and in the test that refuses internal stripping, and both keep the parameters they have today, because Ties::Even sets ConvergentOutput and leaves AddTerm alone.

For RunBench I split the command in two. The compile gets its own log and an EXPECT_EQ on its exit code with the output attached, and when it fails the function returns that result without simulating. I considered SimulateInIcarus from the harness, but it asserts that the simulation itself exits with 0, which is the opposite of what the failing runs need. It also demands a compile without any message, a requirement this test does not make today and that I have no reason to add here.

The third point is where the expected values come from. MakeTestbenchFiles and MakeAxisTestbenchFiles fill the testbench from the engine's reference model. If that model and the generator shared one misunderstanding of a tie, for instance on negative sums, both would agree and the test would pass. The simulation tests have an independent model in OutputModel, but its Processed only takes the floor after the rounding constant, so it does not know convergent rounding.

I can still use OutputModel for the port: its width, its representable range and its bit patterns do not depend on the tie rule. The rounding itself I work out from the exact sum without any rounding constant. I take the floor, compare twice the remainder with the unit, and step up when it is larger, or when it is equal and the floor is odd. For -6 and a unit of 4, the floor is -2 and the remainder is 2, so it is a tie with an even floor and the result stays -2. For 6 the floor is 1, which is odd, so the result is 2.

The data for this check already exists in TestbenchFiles. InputHex holds one sample per line, and line i of OutputHex is the output for the input lines up to N(i+1) - 1, taken as one stream with no latency, for both interfaces. The same helper therefore serves the clock-enable rows and the AXI4-Stream row without knowing about pipelining. It parses both texts with ParseOutputs, and a line that is not plain hex becomes an empty value and fails the check.

Three details need care. The input lines are port bits, so a pattern above InputMax stands for a negative sample and has 2^InputPortWidth subtracted; an 8-bit 255 in a range of -128 to 127 becomes -1. Samples before the first line are the history sample, which is 0 or the in-range value nearest to 0, so a range starting at 1 uses 1. Saturation comes after rounding, as a clamp to the port's range, while wrapping needs nothing extra because Bits already reduces modulo the width.

The helper stops at the first wrong line with its number, since one wrong rule would otherwise print hundreds of near-identical failures. I also assert that there is at least one output line and that there are enough input lines to cover all of them, so the loop can neither be empty nor index past the samples. I deliberately do not demand a tie count in these vectors. For a row that strips many LSBs such a number would depend on details of the stimulus, and the two failing testbenches already show that the module meets both sorts of ties.

The cost is one more simulation per row plus a small integer loop, with no additional synthesis, since the module and its outcome are reused. I keep the test's name: it still fails rounding half up, so the name remains true and anything that selects it by name keeps working. A SCOPED_TRACE says which wrong rule was expected when a run unexpectedly passes. The comment at the top of the file needs to mention both wrong rules and the recomputed vectors.

@@ -2,17 +2,23 @@
 // generated module: its own testbench, whose expected outputs come from the reference
 // model, passes in Icarus Verilog for signed and unsigned outputs, saturation and
 // overflow, a registered output, pipelining, decimation and the AXI4-Stream top; the same
-// module fails a testbench that expects rounding half up, so ties are met and differ.
+// module fails the testbenches that expect rounding half up and half down, so ties that
+// go down and ties that go up are both met. The output vectors are also recomputed here
+// from the input vectors in exact integers, without the engine's reference model.
 // One module is linted with Verilator and synthesised with Yosys.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/axis_testbench_files.h"
 #include "engine/synthesis_run.h"
 #include "engine/testbench_files.h"
+#include "sim/reference_model.h"
 #include "sim/sim_harness.h"
 #include "sim/target_rows.h"
 #include "support/module_case.h"
@@ -47,12 +53,17 @@
 };
 // clang-format on
 
+// Where a tie of the stripped LSBs goes: up, down or to the even neighbour. The design
+// parameters know no rounding half down; it equals rounding half up of the sum less one.
+enum class Ties { Up, Down, Even };
+
 DesignParameters CaseParameters(const ConvergentCase& c, const std::filesystem::path& file,
-                                bool convergent) {
+                                Ties ties) {
     DesignParameters p = RowParameters(c, file);
     ApplyTarget(p, c.Target);
     p.RoundOutput = true;
-    p.ConvergentOutput = convergent;
+    p.ConvergentOutput = ties == Ties::Even;
+    if (ties == Ties::Down) p.AddTerm = -1;
     p.ResetName = "reset_n";
     p.UnixLineEnds = true;
     if (c.Axis) p.Interface = ModuleInterface::Axis;
@@ -68,10 +79,49 @@
                : MakeTestbenchFiles(p, outcome.Latency, 0, kSamples);
 }
 
+// The simulation's result. The compile before it must succeed whatever the testbench
+// expects, so that a refused testbench does not pass for a failed comparison.
 CommandResult RunBench(const std::filesystem::path& dir, const std::string& name) {
-    return RunCommand("cd " + ShellQuote(dir) + " && iverilog -g2005 -o sim " + name + "_tb.v " +
-                          name + ".v && vvp -n sim",
-                      dir / "icarus.log");
+    const CommandResult compile = RunCommand("cd " + ShellQuote(dir) +
+                                                 " && iverilog -g2005 -o sim " + name +
+                                                 "_tb.v " + name + ".v",
+                                             dir / "iverilog.log");
+    EXPECT_EQ(compile.ExitCode, 0) << compile.Output;
+    if (compile.ExitCode != 0) return compile;
+    return RunCommand("cd " + ShellQuote(dir) + " && vvp -n sim", dir / "icarus.log");
+}
+
+// Recomputes every output vector from the input vectors: the exact filter sum over the
+// stream after the history sample, divided by 2^StripLsbs to the nearest integer with
+// ties to even, then saturated or wrapped to the port.
+void ExpectHalfToEvenVectors(const DesignParameters& p, const TestbenchFiles& files) {
+    const auto inputs = ParseOutputs(files.InputHex);
+    const auto outputs = ParseOutputs(files.OutputHex);
+    ASSERT_FALSE(outputs.empty());
+    ASSERT_LE(outputs.size() * static_cast<size_t>(p.Decimation), inputs.size());
+    std::vector<int64_t> samples;
+    for (const auto& bits : inputs) {
+        ASSERT_TRUE(bits.has_value());
+        const int64_t x = static_cast<int64_t>(*bits);
+        samples.push_back(x > p.InputMax ? x - (int64_t{1} << InputPortWidth(p)) : x);
+    }
+    const int64_t history = std::clamp<int64_t>(0, p.InputMin, p.InputMax);
+    const OutputModel port(p);
+    const Wide unit = static_cast<Wide>(1) << p.StripLsbs;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        int64_t n = p.Decimation * static_cast<int64_t>(i + 1) - 1;
+        Wide sum = 0;
+        for (const int64_t coefficient : p.Coefficients) {
+            sum += static_cast<Wide>(coefficient) *
+                   (n >= 0 ? samples[static_cast<size_t>(n)] : history);
+            --n;
+        }
+        Wide value = sum >> p.StripLsbs; // floor
+        const Wide twiceRest = 2 * (sum - value * unit);
+        if (twiceRest > unit || (twiceRest == unit && value % 2 != 0)) ++value;
+        if (p.SaturateOutput) value = std::clamp(value, port.Lowest(), port.Highest());
+        ASSERT_EQ(outputs[i], port.Bits(value)) << "output vector line " << i + 1;
+    }
 }
 
 class ConvergentModule : public ::testing::TestWithParam<ConvergentCase> {};
@@ -81,22 +131,27 @@
     ASSERT_TRUE(dir.Valid());
     const ConvergentCase& c = GetParam();
     const auto module = dir.Path() / (c.Name + ".v");
-    const DesignParameters p = CaseParameters(c, module, true);
+    const DesignParameters p = CaseParameters(c, module, Ties::Even);
     CostCounters counters;
     const RunOutcome outcome = SynthesisRun(p, counters);
     ASSERT_TRUE(outcome.Success) << outcome.Message;
     EXPECT_NE(test::Slurp(module).find("lsb_tie"), std::string::npos);
 
-    test::Spit(dir.Path() / (c.Name + "_tb.v"), Bench(p, outcome).Testbench);
+    const TestbenchFiles files = Bench(p, outcome);
+    ExpectHalfToEvenVectors(p, files);
+    test::Spit(dir.Path() / (c.Name + "_tb.v"), files.Testbench);
     const CommandResult pass = RunBench(dir.Path(), c.Name);
     EXPECT_EQ(pass.ExitCode, 0) << pass.Output;
     EXPECT_NE(pass.Output.find("PASS"), std::string::npos) << pass.Output;
 
-    // The expectation of rounding half up for the very same module.
-    const DesignParameters up = CaseParameters(c, module, false);
-    test::Spit(dir.Path() / (c.Name + "_tb.v"), Bench(up, outcome).Testbench);
-    const CommandResult fail = RunBench(dir.Path(), c.Name);
-    EXPECT_EQ(fail.ExitCode, 1) << fail.Output;
+    // The expectations of rounding half up and half down for the very same module.
+    for (const Ties ties : {Ties::Up, Ties::Down}) {
+        SCOPED_TRACE(ties == Ties::Up ? "expecting half up" : "expecting half down");
+        const DesignParameters other = CaseParameters(c, module, ties);
+        test::Spit(dir.Path() / (c.Name + "_tb.v"), Bench(other, outcome).Testbench);
+        const CommandResult fail = RunBench(dir.Path(), c.Name);
+        EXPECT_EQ(fail.ExitCode, 1) << fail.Output;
+    }
     dir.KeepIf(::testing::Test::HasFailure());
 }
 
@@ -112,7 +167,7 @@
         ScratchDir dir;
         ASSERT_TRUE(dir.Valid());
         const auto module = dir.Path() / (c.Name + ".v");
-        const DesignParameters p = CaseParameters(c, module, true);
+        const DesignParameters p = CaseParameters(c, module, Ties::Even);
         CostCounters counters;
         const RunOutcome outcome = SynthesisRun(p, counters);
         ASSERT_TRUE(outcome.Success) << outcome.Message;
@@ -127,7 +182,7 @@
         SCOPED_TRACE(c.Name);
         ScratchDir dir;
         ASSERT_TRUE(dir.Valid());
-        DesignParameters p = CaseParameters(c, dir.Path() / "cv.v", true);
+        DesignParameters p = CaseParameters(c, dir.Path() / "cv.v", Ties::Even);
         p.InternalStripRatio = 1.0;
         CostCounters counters;
         const RunOutcome outcome = SynthesisRun(p, counters);
